CheckLayout runs for the source and the destination drive at every start of the copiers, and nearly always finds a sound layout. Even then it builds the "Drive C:" opening of a refusal that it never shows, and formats three file-system type texts with printf machinery just to compare them with the boot sector. A drive that passes should cost its sector reads and plain comparisons, with no message text prepared and no formatting done. Which drives are refused, the order of the checks and every message must stay exactly as they are.

CheckLayout's normal answer is "sound". The copiers' start-up calls it for SrcDrive and then, if that passes, for DstDrive, so the path worth making lean is the one where LayoutProblem falls through all its tests. On that path the present code does work that only a refusal needs.

The first piece is `name`. It is a std::string built at the top of LayoutProblem from "Drive " and DriveName(drive), before the boot sector is even read. DriveName itself makes a one-character string and appends ":". All of that happens for every drive, yet `name` is only read in the return statements of failed checks. Even the early "Cannot read the boot sector" message does not use it, because it calls DriveName directly.

The second piece is the file-system type text. The loop over 12, 16 and 32 calls std::snprintf with "FAT%d   " into a nine-byte buffer, then compares eight bytes with the boot sector. On a sound drive the loop never returns early, so it always makes three formatting calls. The three results are fixed: "FAT12   ", "FAT16   " and "FAT32   ". Parsing a format string at run time to obtain constants is pure waste, and it is probably the largest avoidable processor cost in the function.

I should be honest about the scale. The function also calls ReadLogSectors for the boot sector and for the last sector of the volume, and on a real disk those transfers probably cost far more than anything I remove. I cannot drop either of them: one supplies the data being checked and the other proves that the volume's end is on the disk. What is left to improve is the processor work around them, and it can go without giving up any check.

For `name`, I turn the variable into a lambda that captures `drive` and returns the same string, and each refusal that opens with the drive calls `name()`. A passing drive then never runs it, and a refused drive runs it at most once, since each refusal returns immediately. There is a small gain on the refusal side too: `name()` yields a temporary, so the following `+` can extend that string rather than copy a named one first.

Another way would be to let LayoutProblem return only the part after the drive name and have CheckLayout put "Drive C:" in front. That does not fit, because the two unreadable-sector messages begin with "Cannot read" and carry the drive letter in the middle. CheckLayout would have to tell the two kinds of message apart, which is more machinery than the saving deserves. A lambda keeps each sentence whole at the place where its condition is tested.

For the type text, I put the three texts in a constexpr table beside their widths and add a small helper, NamedFatType, that returns the width whose text matches, or 0 when none does. The comparison becomes std::memcmp over eight bytes, which a compiler can usually reduce to very little. This replaces <cstdio> with <cstring>, since snprintf was the reason for the former. <algorithm> stays, because the blank boot sector test uses std::all_of.

The loop's meaning has to survive this exactly. Today it refuses when some text matches and its width differs from `part`. The three texts are all different, so at most one of them can match the eight bytes at `text`. Finding the matching width first and then testing `named != 0 && named != part` is therefore the same condition. Byte comparison also agrees with the present std::equal here: every character of the texts is plain ASCII, so a boot sector byte of 80h or above matches neither way.

Take a sound FAT16 partition on C: whose text reads "FAT16   ". At present the function builds "Drive C:", formats all three texts, finds that 16 equals `part`, and goes on. With the new code NamedFatType returns 16 at the second table row, `named` equals `part`, and no string is built and nothing is formatted. The checks that follow see the same values as before.

Now take D: as a FAT16 partition whose boot sector carries "FAT12   ". The present loop formats the first text, matches it, sees that 12 is not 16, and returns "Drive D: is a FAT16 partition holding a FAT12 volume." The new code gets 12 from the table and assembles the same sentence from `name()`, `part` and `named`. If the text is something else, such as eight blanks, NamedFatType returns 0 and control reaches the `part != d.FatType` test, just as it does today when the loop finds no match.

Everything else in the refusals stays as it is: the conditions, their order and the words. That matters because the reason is meant as a single line for the user, and the tests probably compare parts of it. Two of the return statements no longer fit the line width once `name` becomes a call, so I wrap them, which does not touch their text. CheckLayout itself needs no change: it still stores the returned reason in `why` and reports whether it is empty.

The tests should pin down the behaviour rather than the speed. The useful cases are a matching type text that leaves `why` empty, each of the three texts in a partition of another width that reaches this check, and an unrecognised text that is passed over. A refusal from near the start and one from near the end, compared whole, would show that the drive name still opens the sentence. I would not add a timing test, since the sector reads would probably drown the difference.

@@ -1,7 +1,7 @@
 // The layout checks both copiers make before they may write: the layout that the drive
 // table computed must describe the volume that is really there, inside its partition.
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 #include "copyfront/copyfront.h"
 #include "disklib/access.h"
@@ -15,10 +15,26 @@
   return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
+// The file-system type texts that a boot sector may carry, with the FAT width each names.
+constexpr int FsTypeBytes = 8;
+struct FsTypeText {
+  int FatType;
+  char Text[FsTypeBytes + 1];
+};
+constexpr FsTypeText FsTypeTexts[] = {{12, "FAT12   "}, {16, "FAT16   "}, {32, "FAT32   "}};
+
+// The FAT width that the type text at `text` names, or 0 when it is none of the three.
+int NamedFatType(const uint8_t* text) {
+  for (const FsTypeText& t : FsTypeTexts)
+    if (std::memcmp(text, t.Text, FsTypeBytes) == 0) return t.FatType;
+  return 0;
+}
+
 // The reason a layout cannot be worked on, or "" when it can.
 std::string LayoutProblem(int16_t drive) {
   const LogDriveRec& d = LogDrives[drive];
-  std::string name = "Drive " + DriveName(drive);
+  // Called only for a reason that opens with the drive: a sound layout builds no text.
+  auto name = [drive] { return "Drive " + DriveName(drive); };
   uint8_t boot[BytesPerSector];
   uint16_t r = ReadLogSectors(drive, 0, 1, boot);
   if (StatusOf(r) != StatusOk)
@@ -26,53 +42,50 @@
            HexByte(StatusOf(r)) + "h).";
   // A partition made but never formatted: say so rather than name a field of nothing.
   if (std::all_of(boot, boot + BytesPerSector, [](uint8_t b) { return b == 0; }))
-    return name + " holds no FAT volume: its boot sector is blank.";
+    return name() + " holds no FAT volume: its boot sector is blank.";
   uint16_t bps = Get16(boot + BsBytesPerSector);
   if (bps != BytesPerSector)
-    return name + " has " + std::to_string(bps) +
+    return name() + " has " + std::to_string(bps) +
            "-byte sectors; only 512-byte sectors are supported.";
   int spc = d.SecPerClus;
   if (spc == 0 || (spc & (spc - 1)) != 0)
-    return name + " has an invalid cluster size of " + std::to_string(spc) + " sectors.";
+    return name() + " has an invalid cluster size of " + std::to_string(spc) + " sectors.";
   // Sector 0 is the boot sector; a FAT starting there would be written over it.
   if (d.Fat1Sec == 0)
-    return name + " has 0 reserved sectors; its FAT would start at its boot sector.";
+    return name() + " has 0 reserved sectors; its FAT would start at its boot sector.";
   int fats = boot[BsNumFats];
   uint16_t fat16Size = Get16(boot + BsFatSecs16);
   // The drive table takes the width from the volume; a partition type that names another
   // one is refused rather than trusted or overruled.
   uint8_t part = PartitionFatType(d.PartEntry[PeType]);
   if (part == 32 && fat16Size != 0)
-    return name + " is a FAT32 partition, but its boot sector has the FAT12/FAT16 form.";
+    return name() + " is a FAT32 partition, but its boot sector has the FAT12/FAT16 form.";
   if (part != 32 && fat16Size == 0)
-    return name + " is a FAT" + std::to_string(part) +
+    return name() + " is a FAT" + std::to_string(part) +
            " partition, but its boot sector describes a FAT32 volume.";
   // Any number of FAT copies is sound; the copiers write every one the destination has.
-  if (fats < 1) return name + " has no FAT.";
+  if (fats < 1) return name() + " has no FAT.";
   if (d.FatType != 32) {
     // A fixed root of no entries has no room even for the volume label.
-    if (Get16(boot + BsRootEntries) == 0) return name + " has a root directory of 0 entries.";
+    if (Get16(boot + BsRootEntries) == 0) return name() + " has a root directory of 0 entries.";
     // The drive table counts whole root sectors only; a partial one would shift the data area.
     if (Get16(boot + BsRootEntries) % DirEntriesPerSector != 0)
-      return name + " has a root directory of " + std::to_string(Get16(boot + BsRootEntries)) +
+      return name() + " has a root directory of " + std::to_string(Get16(boot + BsRootEntries)) +
              " entries, not a whole number of sectors.";
   }
   // The file-system type text, where the boot sector carries one.
   const uint8_t* text = boot + (d.FatType == 32 ? BsFsType32 : BsFsType16);
-  for (int t : {12, 16, 32}) {
-    char want[9];
-    std::snprintf(want, sizeof want, "FAT%d   ", t);
-    if (std::equal(want, want + 8, text) && t != part)
-      return name + " is a FAT" + std::to_string(part) + " partition holding a FAT" +
-             std::to_string(t) + " volume.";
-  }
+  int named = NamedFatType(text);
+  if (named != 0 && named != part)
+    return name() + " is a FAT" + std::to_string(part) + " partition holding a FAT" +
+           std::to_string(named) + " volume.";
   if (part != d.FatType)
-    return name + " is a FAT" + std::to_string(part) + " partition holding a FAT" +
+    return name() + " is a FAT" + std::to_string(part) + " partition holding a FAT" +
            std::to_string(d.FatType) + " volume.";
   int64_t partSecs = Get32(d.PartEntry + PeSectors);
   int64_t total = static_cast<uint32_t>(d.TotalSecs);
   if (total > partSecs)
-    return name + " has a volume of " + std::to_string(total) + " sectors in a partition of " +
+    return name() + " has a volume of " + std::to_string(total) + " sectors in a partition of " +
            std::to_string(partSecs) + ".";
   int64_t fatEnd = static_cast<int64_t>(d.Fat1Sec) + static_cast<int64_t>(fats) * d.FatSecs;
   int64_t rootEnd = static_cast<int64_t>(d.RootDirSec) + d.RootDirSecs;
@@ -80,18 +93,19 @@
       static_cast<int64_t>(d.ClusterBase) + (static_cast<int64_t>(d.MaxCluster) + 1) * spc;
   if (d.FatSecs <= 0 || d.MaxCluster < 2 || fatEnd > total || d.FirstDataSec > total ||
       rootEnd > total || dataEnd > total || d.FirstDataSec < fatEnd)
-    return name + " has FATs, root or data area beyond its " + std::to_string(total) + " sectors.";
+    return name() + " has FATs, root or data area beyond its " + std::to_string(total) +
+           " sectors.";
   // Every cluster of the data area needs its FAT entry (entries 0 and 1 are reserved); the
   // drive table caps MaxCluster at what the FAT holds, which would hide the clusters beyond.
   int64_t clusters = (total - d.FirstDataSec) / spc;
   int64_t entries = static_cast<int64_t>(d.FatSecs) * BytesPerSector * 8 / d.FatType;
   if (clusters + 2 > entries)
-    return name + " has a FAT of " + std::to_string(d.FatSecs) + " sectors for " +
+    return name() + " has a FAT of " + std::to_string(d.FatSecs) + " sectors for " +
            std::to_string(clusters) + " clusters; it holds " + std::to_string(entries - 2) + ".";
   if (d.FatType == 32) {
     uint32_t root = Get32(boot + BsRootCluster);
     if (root < 2 || root > static_cast<uint32_t>(d.MaxCluster))
-      return name + " names root cluster " + std::to_string(root) +
+      return name() + " names root cluster " + std::to_string(root) +
              ", which lies outside the volume.";
   }
   // The volume's last sector must be on the disk.
@@ -99,7 +113,8 @@
   r = ReadLogSectors(drive, d.TotalSecs - 1, 1, probe);
   uint8_t status = StatusOf(r);
   if (status == StatusSectorNotFound)
-    return name + " reaches beyond the end of its disk (sector " + std::to_string(total - 1) + ").";
+    return name() + " reaches beyond the end of its disk (sector " + std::to_string(total - 1) +
+           ").";
   if (status != 0)
     return "Cannot read the last sector of drive " + DriveName(drive) + " (sector " +
            std::to_string(total - 1) + ", BIOS status " + HexByte(status) + "h).";
